The public Binance client takes one product symbol per typed subscription, so following twenty symbols means twenty awaited calls, and each one queues separately for the client's lock. A running receive loop can slip in between them.

Please add `subscribe_many(channel, product_symbols, interval=None)`, which handles the whole list in a single turn and resolves to the request ids in list order. The channels are `trades`, `agg_trades`, `orderbook`, `ticker` and `klines`. `interval` is required for klines and refused elsewhere. Unknown channels and empty lists raise `ValueError` immediately. The first failing symbol stops the run and its error is raised.

The typed subscriptions of the public client all have the same narrow shape. `TypedSub` is a pointer to a `PublicWs` member that takes one `std::string` and yields one `std::uint64_t`, and the method rows for `subscribe_orderbook` and `subscribe_ticker` advertise a single `product_symbol`. `subscribe_klines` adds an `interval`, but it is also limited to one symbol. A caller with a list therefore has to write the loop in Python and collect the ids there.

That loop costs more than some typing. Each stream object sits behind one async lock, and operations on it run one at a time in the order they asked for the lock. A receive that has to wait holds the same lock while it waits. If a program runs a receive loop next to a sequential subscription loop, every subscription can end up behind another receive, so a start-up over many symbols advances only as fast as messages arrive.

The remedy is one operation that takes the lock once and sends every subscription before releasing it. I name it `subscribe_many`, because it sits beside the typed methods and callers will look for it there. It still waits for its first turn like any other operation. What disappears is the separate wait for each later symbol.

I considered extending the existing methods so that `product_symbol` could be either a str or a list. That would make the result type depend on the argument, an int in one case and a list in the other, and it would blur signatures that are clear today. A separate method leaves the present calls and their results alone, and the plural parameter name tells the reader what to pass.

Another route would be to build raw stream names and hand them to the generic `subscribe`, which already takes a list. I reject it because this binding would then have to know how a product symbol maps to a stream name for each channel. That is presumably the job of the typed members on `PublicWs`, and a second copy of that knowledge could drift from the first. Calling the typed members keeps a batched subscription identical to a single one.

The channel has to be chosen at run time, so the template style of `typed_subscription`, where the member pointer is a template argument, does not fit. I use a small table, `kChannels`, that pairs each channel name with its `TypedSub`. Klines cannot be expressed by that pointer type because they take a second string, so their entry holds a null pointer, which means that the interval form is to be called. The lookup compares names exactly, so `"Trades"` is refused just like a name that does not exist.

The loop itself belongs in a coroutine, `subscribe_each`, which receives the symbols and the interval by value. That matters because the coroutine suspends between symbols, and strings owned by the lambda that starts it should not have to outlive the call. The socket is passed by reference, which is sound because the locked operation holds a handle to the object for as long as it runs. I also store each pending subscription in a named variable before awaiting it. The shared socket code avoids temporaries inside an await because of a known problem with g++ 12, and the same caution costs nothing here.

A failure in the middle of the list needs a definite rule. The coroutine stops at the first symbol whose subscription fails and returns that error unchanged, so the awaitable raises whatever the single call reports for that symbol. Symbols before it stay subscribed and symbols after it are never sent. I do not attempt to roll back, since undoing the earlier subscriptions would mean more traffic that could fail in turn, and the comment above the coroutine states the rule.

Argument mistakes are reported by the call itself, before anything is handed to the bridge. The type checks run first, in parameter order, followed by the value checks. An unknown channel gives a `ValueError` that lists the five accepted names. An empty `product_symbols` is also a `ValueError`, because resolving to an empty list would hide what is most likely a mistake in the caller's configuration.

The interval is checked in both directions. Without one, klines cannot say what to subscribe to, so the call fails with "klines needs an interval". With an interval on any other channel, ignoring the value would let a caller believe it had an effect, so that fails with "interval is only for klines". Passing `None` explicitly counts the same as leaving it out, which matches the default in the signature.

Two calls show the difference. Today a caller who wants trades for `"BTC-USDT"` and `"ETH-USDT"` awaits `subscribe_trades` twice and gets two ints, say 7 and then 8. With the new method, `subscribe_many("trades", ["BTC-USDT", "ETH-USDT"])` is awaited once, and if the socket assigns the same ids it resolves to `[7, 8]`. For klines, `subscribe_many("klines", ["BTC-USDT"], "1m")` makes the same underlying call as `subscribe_klines("BTC-USDT", "1m")` and wraps its id in a one-element list. Leaving out `"1m"` raises at once and sends nothing.

The result needs a new converter, because `to_int` produces a single Python int. `to_int_list` creates a list of the right length and fills each position using `to_int`, so ids keep their full unsigned 64-bit range. If creating one of the ints fails, the partly filled list is released and null is returned with the Python error already set. The list takes over each item's reference, so nothing leaks on the successful path either.

Little else has to move. The method table gains a row whose signature text must match what the function parses, as the comment above that table demands, so it reads `channel, product_symbols, interval=None`. The new code names vectors, strings and string views directly, so I include their standard headers rather than rely on other headers to bring them in. If the Python package carries a type stub for this class, it probably needs the same signature, and that still has to be checked.

Tests should pin down the order of the ids against a local socket that acknowledges each request, and should show that a receive started during the batch waits until the batch ends. A case with a bad second symbol out of three should show that the error surfaces and that the third symbol is never sent. The synchronous refusals are easy to cover without a network: an unknown channel, an empty list, klines without an interval, and `ticker` with one. A check of `inspect.signature` would guard the text in the method row.

@@ -3,8 +3,12 @@
 // streams. Every socket method returns an awaitable; the stream classes hold
 // their stream behind one async lock for the whole of each operation.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchanges/binance/client.hpp"
 #include "exchanges/binance/websocket/api.hpp"
@@ -47,6 +51,21 @@
 // Unsigned 64-bit results, as yielded by request, subscribe and the typed subscriptions, become
 // Python ints without narrowing.
 PyObject* to_int(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
+// The request ids of a batched subscription become a list of ints in the same order.
+PyObject* to_int_list(std::vector<std::uint64_t>&& ids) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(ids.size()));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        PyObject* item = to_int(ids[i]);
+        if (!item) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        // The list takes over the reference to the item.
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+    }
+    return list;
+}
 // Takes the text by rvalue because the only string result here, private connect, is produced once
 // and not reused.
 PyObject* to_str(std::string&& s) { return py_str(s); }
@@ -331,6 +350,28 @@
 
 using TypedSub = asio::awaitable<Result<std::uint64_t>> (PublicWs::*)(std::string);
 
+// A channel subscribe_many can name, with the stream call that subscribes one product symbol to
+// it. A null op marks klines, whose call takes an interval as well.
+struct Channel {
+    std::string_view name;
+    TypedSub op;
+};
+
+constexpr Channel kChannels[] = {
+    {"trades", &PublicWs::subscribe_trades},
+    {"agg_trades", &PublicWs::subscribe_agg_trades},
+    {"orderbook", &PublicWs::subscribe_orderbook},
+    {"ticker", &PublicWs::subscribe_ticker},
+    {"klines", nullptr},
+};
+
+// Names are compared exactly; null when no channel has the name.
+const Channel* channel_of(std::string_view name) {
+    for (const Channel& channel : kChannels)
+        if (channel.name == name) return &channel;
+    return nullptr;
+}
+
 // The member pointer is a template argument, so each wrapper below is a separate instantiation;
 // func names the Python method in argument errors.
 template <TypedSub Op>
@@ -344,6 +385,24 @@
     return spawn(*h, locked<PublicWs, std::uint64_t>(
                          *h, [s = std::move((*texts)[0])](PublicWs& ws) mutable { return (ws.*Op)(std::move(s)); }),
                      to_int);
+}
+
+// Subscribes the symbols one after another and collects their request ids in list order. The first
+// failure ends the run with its error: symbols before it stay subscribed, later ones are not sent.
+// The texts are taken by value, so they live as long as the coroutine.
+asio::awaitable<Result<std::vector<std::uint64_t>>> subscribe_each(PublicWs& ws, TypedSub op,
+                                                                   std::vector<std::string> symbols,
+                                                                   std::string interval) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(symbols.size());
+    for (std::string& symbol : symbols) {
+        // Named rather than a temporary inside the co_await, which g++ 12 can destroy twice.
+        auto pending = op ? (ws.*op)(std::move(symbol)) : ws.subscribe_klines(std::move(symbol), interval);
+        auto id = co_await std::move(pending);
+        if (!id) co_return vorn::fail(std::move(id.error()));
+        ids.push_back(*id);
+    }
+    co_return ids;
 }
 
 VORN_FN(public_subscribe_trades) {
@@ -371,6 +430,36 @@
                                                          return ws.subscribe_klines(std::move(s), std::move(i));
                                                      }),
                      to_int);
+}
+
+// Subscribes a list of product symbols to one channel in a single turn of the lock, so no other
+// operation runs between them. Bad arguments raise on the call itself, before anything is spawned.
+VORN_FN(public_subscribe_many) {
+    auto* h = public_of(self);
+    if (!h) return nullptr;
+    PyObject* a[3] = {};
+    if (!parse_args("subscribe_many", args, nargs, kwnames, {"channel", "product_symbols", "interval"}, 2, a))
+        return nullptr;
+    auto name = arg_str(a[0], "channel");
+    if (!name) return nullptr;
+    auto symbols = args::str_list(a[1], "product_symbols");
+    if (!symbols) return nullptr;
+    auto interval = arg_opt_str(a[2], "interval");
+    if (!interval) return nullptr;
+
+    const Channel* channel = channel_of(*name);
+    if (!channel) return raise(PyExc_ValueError, "channel must be trades, agg_trades, orderbook, ticker or klines");
+    if (symbols->empty()) return raise(PyExc_ValueError, "product_symbols must not be empty");
+    const bool klines = !channel->op;
+    if (klines && !*interval) return raise(PyExc_ValueError, "klines needs an interval");
+    if (!klines && *interval) return raise(PyExc_ValueError, "interval is only for klines");
+
+    return spawn(*h, locked<PublicWs, std::vector<std::uint64_t>>(
+                         *h, [op = channel->op, s = std::move(*symbols),
+                              i = interval->value_or(std::string())](PublicWs& ws) mutable {
+                             return subscribe_each(ws, op, std::move(s), std::move(i));
+                         }),
+                     to_int_list);
 }
 
 // Parameter texts here must match what each function parses, since they appear in the
@@ -387,6 +476,7 @@
     VORN_METHOD("subscribe_orderbook", public_subscribe_orderbook, ", product_symbol"),
     VORN_METHOD("subscribe_ticker", public_subscribe_ticker, ", product_symbol"),
     VORN_METHOD("subscribe_klines", public_subscribe_klines, ", product_symbol, interval"),
+    VORN_METHOD("subscribe_many", public_subscribe_many, ", channel, product_symbols, interval=None"),
     VORN_METHOD("recv", public_recv, ""),
     {nullptr, nullptr, 0, nullptr},
 };
